The kEach table and the table in EachChildReplacesItsField spell out their expected answers as runs of seven unlabelled values, mostly true and false. To see which field a row is about, a reader has to count positions, and a misplaced switch still compiles. Each of these rows should show by name what sets it apart, with the tested values and checks unchanged.

The rows of kEach are meant to take one field at a time away from its default, but they don't show which one. {false, 0, false, true, false, true, false} differs from its neighbour {false, 0, false, true, true, false, false} only in where one true stands, and the fourth value is true in nearly every row because display is on by default. The table in EachChildReplacesItsField has the same problem, with an average of 2 running through most rows because the reading starts from there.

The cause is positional initialization of a struct made almost entirely of bools. The compiler can't help, since any bool fits any bool position. In kEach a misplaced value could even go unnoticed: a row meant for decon that sets smooth instead is still a valid set of answers, so a round trip over it would probably pass while decon lost the row of its own. In the XML table a wrong expectation would fail, but the reader would then have to count positions to understand the failure.

I use designated initializers, so a row names only what differs. The test support already relies on requires expressions, so the tests are built as C++20 and the syntax is available. Small helper functions for each field would also give names, but they would add code to say what the language says directly. Comments beside the positional values would leave the compiler just as blind, whereas a misspelled designator doesn't compile.

The values must come out identical. The row {false, -5, false, true, false, false, false} becomes {.average = -5}, and both mean an average of -5 with display on and the other switches off. The expectation for Display, {false, 2, false, false, false, false, false}, becomes {.average = 2, .display = false}, again the same seven values. This rests on Answers having default member initializers that match the preferences' own defaults: average 0, DisplayPList true and the other switches false. The existing {} row in kEach suggests as much, but I still have to check it at the struct, because an omitted bool without an initializer would be false, and display would then be wrong in most rows. Designators also have to follow declaration order, so every comes before average, and average before save and the later switches.

In the XML table I keep .average = 2 in each row whose child doesn't replace it. That value is the evidence that a child leaves the other fields alone, since 2 is not the default, and the AvgSpectrum row is the one that shows -7 instead. The starting value, before, takes the same form, so it can be compared with the rows at a glance. No new case is needed: the loop and its comparison stay as they are, and both tables keep their rows in the same order, so the tests pin down what they do today.

@@ -60,13 +60,13 @@
 // Each field away from its default.
 const std::vector<Answers> kEach = {
     {},
-    {true, 0, false, true, false, false, false},
-    {false, -5, false, true, false, false, false},
-    {false, 0, true, true, false, false, false},
-    {false, 0, false, false, false, false, false},
-    {false, 0, false, true, true, false, false},
-    {false, 0, false, true, false, true, false},
-    {false, 0, false, true, false, false, true},
+    {.every = true},
+    {.average = -5},
+    {.save = true},
+    {.display = false},
+    {.smooth = true},
+    {.decon = true},
+    {.savePeaks = true},
     kSample,
 };
 
@@ -210,16 +210,16 @@
 // Display, Smooth and Save that differ from the setter names.
 TEST(PLAutoFindPrefsXml, EachChildReplacesItsField) {
   const Child children[] = {
-      {L"", {false, 2, false, true, false, false, false}},
-      {L"<EverySpectrum>true</EverySpectrum>", {true, 2, false, true, false, false, false}},
-      {L"<AvgSpectrum>-7</AvgSpectrum>", {false, -7, false, true, false, false, false}},
-      {L"<SaveSpectrum>true</SaveSpectrum>", {false, 2, true, true, false, false, false}},
-      {L"<Display>false</Display>", {false, 2, false, false, false, false, false}},
-      {L"<Smooth>true</Smooth>", {false, 2, false, true, true, false, false}},
-      {L"<CSDecon>true</CSDecon>", {false, 2, false, true, false, true, false}},
-      {L"<Save>true</Save>", {false, 2, false, true, false, false, true}},
+      {L"", {.average = 2}},
+      {L"<EverySpectrum>true</EverySpectrum>", {.every = true, .average = 2}},
+      {L"<AvgSpectrum>-7</AvgSpectrum>", {.average = -7}},
+      {L"<SaveSpectrum>true</SaveSpectrum>", {.average = 2, .save = true}},
+      {L"<Display>false</Display>", {.average = 2, .display = false}},
+      {L"<Smooth>true</Smooth>", {.average = 2, .smooth = true}},
+      {L"<CSDecon>true</CSDecon>", {.average = 2, .decon = true}},
+      {L"<Save>true</Save>", {.average = 2, .savePeaks = true}},
   };
-  const Answers before = {false, 2, false, true, false, false, false};
+  const Answers before = {.average = 2};
   for (const Child& child : children)
     EXPECT_EQ(FromDocument(std::wstring(L"<PLPref>") + child.xml + L"</PLPref>", before), child.after)
         << testing::PrintToString(child.xml);
